The allocation tests check potions being switched off and herbs being pinned, but not those settings being taken back. No test removes a pin, and none enables a potion again after disabling it. A player does both all the time, and a leftover pin or a potion that stays disabled would quietly skew the choice and the Herblore XP. Please extend the tests so that settings which are changed and then changed back are covered for the enabled set itself, the potion chosen and the XP subtotal. Existing checks must stay as they are.

The options that drive the allocation have two parts that a player edits: the set of enabled potions and the pins per herb. Both parts have an operation that changes the default and one that takes the change back. PotionIdSet has erase and insert, and PotionOverrides has set and clear. The tests use the first of each pair. The second of each pair is what I want to cover.

The choice table shows the gap well. One row pins cadantine to super-defence and then to battlemage-potion, and it expects the later pin. The next row pins cadantine to super-defence, disables that potion and expects the herb to fall through to the ordinary choice. Neither row goes back: clear is not called anywhere in these tests, and insert is reached at most through the helper that builds a set from a list.

That matters because a failure here would be silent. If clear left the pin in place, chooseBestPotion would still return a valid potion for the right herb, only not the one that the settings call for. If insert failed to restore a disabled potion, the herb would simply get its second-best choice. In both cases the XP subtotal would still look reasonable.

I want to check this at three levels. The first is the set itself, the second is the choice for one herb, and the third is the subtotal after allocate and computePotionXp. A failure at the first level points straight at PotionIdSet, whereas a failure only at the second points at the pins or the choice rules. The third level also reuses one options object across several allocations, which is how a settings screen probably behaves.

For the set, comparing only size would be too weak, because a set that lost one potion and gained another would have the same count. I therefore add a small helper, idsIn, which walks hb::POTIONS and collects the ids that the set contains. Comparing two such lists makes a failure print the ids themselves. The loop has to take each potion by reference, since contains works from the position of the element in the table and a copy would lie outside it.

PotionIdSet has no equality operator, and adding one to the header just for a test would be out of proportion. A local function in the anonymous namespace next to choiceId is enough and follows the same idea: turn a value into text that stays readable when a comparison fails. It returns string_view elements, which is safe because the ids live in constexpr tables. The new code names std::string_view and std::vector, so I include both headers directly.

The first set test starts from the defaults and goes in both directions. Prayer-potion is enabled by default, so I erase it, check that it is gone and that the size falls by one, and insert it again. Serum-207 is quest-locked and therefore not in the defaults, so I insert it first and then erase it. After each round trip the list of ids has to equal the list taken at the start.

The second set test covers repetition and unknown ids. Inserting prayer-potion twice has to give a size of 1, and erasing it twice has to give 0. An implementation that toggled the bit would pass a simple round trip but fail here, because the second call would undo the first. An id that names no potion is not kept, so inserting and erasing no-such-potion has to leave the list with prayer-potion alone.

For the pins I add rows to the existing table, not a separate test, since the table already has the shape I need: a name, a herb, a change to the options and an expected id. The first row takes the same two set calls as the present row for a replaced pin and follows them with clear. Without clear, those two calls give battlemage-potion. With it, the expected answer is bastion-potion, the default for cadantine. The answer must not be super-defence either, which would mean that clearing had brought the earlier pin back.

Two more rows guard against a clear that does too much. In one, cadantine and ranarr are both pinned and only the ranarr pin is cleared, so cadantine must still give super-defence. A clear that reset the pins of all herbs would give bastion-potion instead. In the other, the pin is set, cleared and set again to battlemage-potion, which shows that a cleared herb can be pinned afresh.

The enabled set gets rows of its own. With bastion-potion disabled, cadantine moves to battlemage-potion, which has the same 155 XP and the same level of 80 and loses only on name. With bastion-potion inserted again, the choice returns. I keep the first of these rows because it proves that the erase has an effect; otherwise the second row would also pass if both calls did nothing. A further row starts from an empty set and inserts defence-potion, so ranarr gets that potion and not its usual prayer-potion.

There is one case where the two settings meet. A pin to a disabled potion is passed over, but it is not removed, so enabling the potion again should make the pin count again. The row for this pins super-defence, erases it from the set and inserts it back, and it expects super-defence. If disabling a potion also dropped the pin, the result would be bastion-potion.

The pricing test works through the numbers. Today 10 ranarr and 2 cadantine give 875 plus 310, so 1185, under the default options. With prayer-potion disabled and cadantine pinned to super-defence, ranarr is priced at 75 and cadantine at 150, which gives 750 plus 300, so 1050. Enabling prayer-potion again raises that to 1175, and clearing the pin brings it back to 1185. Undoing one change at a time shows which of them fails to revert, and each of these values is exact in a double, so EXPECT_EQ remains appropriate.

I leave two questions out on purpose. One is what a pin to an unknown id does to a valid pin set before it, because the header's wording can be read either way and a test should not settle that by accident. The other is whether the level gate admits a potion at exactly its own level, which has nothing to do with undoing a setting. The opening comment says that the first two tests call chooseBestPotion directly, and this stops being true once the set tests come first, so I reword it to go by test group and to mention the settings that are changed back.

@@ -1,7 +1,9 @@
 /*
  * Checks how a herb is matched to one potion, how herbs without a potion are passed on, and how
- * the matches are priced. The first two tests call chooseBestPotion directly; the later ones run
- * allocate and hand its choices, with a list of herb units, to computePotionXp. A null potion
+ * the matches are priced. The PotionIdSet tests look at the set of enabled potions by itself, and
+ * the ChooseBestPotion tests call chooseBestPotion directly. The later ones run allocate and hand
+ * its choices, with a list of herb units, to computePotionXp. Settings that are changed and then
+ * changed back are checked at all three levels, and must leave no trace. A null potion
  * means that the herb goes to mixology, and choiceId turns that null into text so that a failed
  * comparison stays readable. Each test builds its own options, so the tests can run in any order.
  */
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hb = harthwick::herblore;
 
@@ -19,7 +23,49 @@
 
 std::string choiceId(const hb::Potion* potion) { return potion ? std::string(potion->id) : "(mixology)"; }
 
+// Lists the ids in table order, so a failed comparison of two sets shows which potions differ.
+std::vector<std::string_view> idsIn(const hb::PotionIdSet& set) {
+  std::vector<std::string_view> ids;
+  for (const auto& potion : hb::POTIONS) {
+    if (set.contains(potion)) ids.push_back(potion.id);
+  }
+  return ids;
+}
+
 }  // namespace
+
+TEST(PotionIdSet, InsertAndEraseUndoEachOther) {
+  hb::PotionIdSet set = hb::PotionIdSet::defaults();
+  const auto before = idsIn(set);
+  ASSERT_TRUE(set.contains("prayer-potion"));
+  set.erase("prayer-potion");
+  EXPECT_FALSE(set.contains("prayer-potion"));
+  EXPECT_EQ(set.size(), before.size() - 1);
+  set.insert("prayer-potion");
+  EXPECT_EQ(idsIn(set), before);
+
+  // The other direction needs a potion that is off by default, and serum-207 is quest-locked.
+  ASSERT_FALSE(set.contains("serum-207"));
+  set.insert("serum-207");
+  EXPECT_TRUE(set.contains("serum-207"));
+  set.erase("serum-207");
+  EXPECT_EQ(idsIn(set), before);
+}
+
+TEST(PotionIdSet, RepeatedAndUnknownIdsChangeNothing) {
+  hb::PotionIdSet set;
+  // The second call must not undo the first, neither here nor for erase below.
+  set.insert("prayer-potion");
+  set.insert("prayer-potion");
+  EXPECT_EQ(set.size(), 1u);
+  set.insert("no-such-potion");
+  EXPECT_FALSE(set.contains("no-such-potion"));
+  set.erase("no-such-potion");
+  EXPECT_EQ(idsIn(set), std::vector<std::string_view>{"prayer-potion"});
+  set.erase("prayer-potion");
+  set.erase("prayer-potion");
+  EXPECT_EQ(set.size(), 0u);
+}
 
 TEST(ChooseBestPotion, DefaultSettingsPickTheListedPotions) {
   const std::map<std::string, std::string> expected = {
@@ -77,6 +123,25 @@
          o.overrides.set("cadantine", "battlemage-potion");
        }),
        "battlemage-potion"},
+      {"cleared pin no longer counts", "cadantine", with([](auto& o) {
+         // The herb returns to its default choice. The earlier of the two pins must not come back.
+         o.overrides.set("cadantine", "super-defence");
+         o.overrides.set("cadantine", "battlemage-potion");
+         o.overrides.clear("cadantine");
+       }),
+       "bastion-potion"},
+      {"clearing another herb's pin keeps this one", "cadantine", with([](auto& o) {
+         o.overrides.set("cadantine", "super-defence");
+         o.overrides.set("ranarr", "defence-potion");
+         o.overrides.clear("ranarr");
+       }),
+       "super-defence"},
+      {"herb pinned again after a clear", "cadantine", with([](auto& o) {
+         o.overrides.set("cadantine", "super-defence");
+         o.overrides.clear("cadantine");
+         o.overrides.set("cadantine", "battlemage-potion");
+       }),
+       "battlemage-potion"},
       {"pin to a disabled potion is passed over", "cadantine", with([](auto& o) {
          // A pin does not bring a disabled potion back. The herb falls through to the ordinary
          // choice instead of ending up without a potion.
@@ -100,7 +165,26 @@
          o.overrides.set("ranarr", "no-such-potion");
        }),
        "defence-potion"},
+      {"default choice disabled, next in name order", "cadantine",
+       with([](auto& o) { o.enabledPotionIds.erase("bastion-potion"); }), "battlemage-potion"},
+      {"default choice disabled and enabled again", "cadantine", with([](auto& o) {
+         o.enabledPotionIds.erase("bastion-potion");
+         o.enabledPotionIds.insert("bastion-potion");
+       }),
+       "bastion-potion"},
+      {"pinned potion disabled and enabled again", "cadantine", with([](auto& o) {
+         // A disabled potion only suspends its pin, so the pin counts again afterwards.
+         o.overrides.set("cadantine", "super-defence");
+         o.enabledPotionIds.erase("super-defence");
+         o.enabledPotionIds.insert("super-defence");
+       }),
+       "super-defence"},
       {"all disabled", "ranarr", with([](auto& o) { o.enabledPotionIds = hb::PotionIdSet(); }), "(mixology)"},
+      {"all disabled, then one enabled", "ranarr", with([](auto& o) {
+         o.enabledPotionIds = hb::PotionIdSet();
+         o.enabledPotionIds.insert("defence-potion");
+       }),
+       "defence-potion"},
   };
   for (const auto& c : cases) EXPECT_EQ(choiceId(hb::chooseBestPotion(c.herb, c.options)), c.expected) << c.name;
   // An unknown herb id gives null, the same result as a known herb with no candidate, so a caller
@@ -160,3 +244,20 @@
   // 10 ranarr at 87.5 XP give 875 and 2 cadantine at 155 give 310, so the subtotal is 1185.
   EXPECT_EQ(xp.subtotal, 875 + 2 * 155);
 }
+
+TEST(ComputePotionXp, FollowsChangedSettingsAndTheirReversal) {
+  const std::vector<hb::HerbUnits> units = {{hb::herbById("ranarr"), 10}, {hb::herbById("cadantine"), 2}};
+  const auto subtotal = [&units](const hb::AllocationOptions& options) {
+    return hb::computePotionXp(hb::allocate(units, options).choiceByHerb, units).subtotal;
+  };
+  hb::AllocationOptions options;
+  options.enabledPotionIds.erase("prayer-potion");
+  options.overrides.set("cadantine", "super-defence");
+  // Ranarr falls back to defence-potion at 75 XP, and the pin moves cadantine to 150 XP.
+  EXPECT_EQ(subtotal(options), 10 * 75 + 2 * 150);
+  // The changes are undone one at a time, so a failure shows which of them left a trace.
+  options.enabledPotionIds.insert("prayer-potion");
+  EXPECT_EQ(subtotal(options), 875 + 2 * 150);
+  options.overrides.clear("cadantine");
+  EXPECT_EQ(subtotal(options), 875 + 2 * 155);
+}
